Sharpen the comparison tables against the kernel so that one-sided decoder mistakes show. In the nec-x, nec-32, rc-6-6a-32 and jvc rows, some scancode bits are never 1 in any row expected to agree, so a decoder that drops such a bit still passes. The off-timing trains have the same weakness. The rc-6-0 train only has long pulses and short spaces, and the displaced sony-20 edge only shortens a 0. Cover those bits, short rc-6-0 pulses with long spaces, and sony-20 pulses that drift towards the other bit value.

The tables compare vorit-ir with the kernel on a few codes per protocol, so a mistake shows only if some row exercises it. Agreement on the wrong values proves little: if a bit is 0 in every code of a protocol, a decoder that loses that bit still returns the right scancode. I therefore looked at which bits the rows actually set, and at which direction the off-timing trains are wrong in.

The jvc rows are the plainest case. They are 0x1234 and 0xff00, so bits 0, 1, 3, 6 and 7 are never 1. A decoder that clears bit 0 returns 0x1234 and 0xff00 unchanged, and both rows pass. The nec-x rows 0x123456 and 0x8001ff together set only the bits of 0x9235ff, and the nec-32 rows 0x12345678 and 0xfffe0102 only those of 0xfffe577a. For rc-6-6a-32, the rows without a mark set only 0x7ffe5679. Its top bit appears only in 0x8034840e, which is marked as a disagreement and so cannot stand for agreement.

A complement of the first row is the smallest remedy. Between a code and its complement, each bit is 1 exactly once and 0 exactly once, so one extra row per protocol closes the gap. For jvc that is 0xedcb, and the decoder that clears bit 0 now returns 0xedca and fails. A row of all ones would also set the missing bits, but it looks the same when two bits are swapped, and for nec-32 it has two equal low bytes, which is a less telling frame than a mixed one.

The complement has to remain a frame of the same protocol. In nec-32 the two low bytes must not be inverses of each other, or the frame reads as a shorter nec variant; 0xedcba987 ends in 0xa9 and 0x87, which are not. In nec-x the same applies to the two high bytes, and 0xed and 0xcb are not inverses either. For rc-6-6a-32 the customer code is 0xedcb, which differs from the 0x8034 that the marked row says the kernel takes for rc-6-mce. Bit 15 is set there too, but as ordinary data under a customer that should not trigger that reading.

The trains are one-sided in timing. The rc-6-0 train makes every pulse 147 us long and every space as much short. A decoder that corrects for this by always shortening pulses would pass, although it would misread a receiver that errs the other way. With pulses 100 us short, a pulse of two units arrives as 788 us. If such a decoder takes 150 us off it, 638 us is left, which is below the 666 us midpoint between one and two units, and the pulse is read as one unit.

In sony-20 the value is in the pulse length, 600 us for 0 and 1200 us for 1. The existing displaced edge turns a 0 into 414 us, which moves it further from 1, so the decision between the two values is hardly tested. With the first 0 at 750 us, a decoder that splits at 700 us reads 0xae71f instead of 0xae71e. With the first 1 at 1050 us, a decoder that splits at 1100 us reads 0xae71c. Today both decoders read the displaced train correctly.

I keep the new errors at 100 and 150 us, milder than the 147 and 186 us already in the table. The aim is to try the other direction, not to find the limit of anyone's tolerance. I expect both sides to read all the new entries alike, so they carry a null mark, but vorit-ir's tolerances are defined elsewhere, and a run still has to confirm that.

Order matters in one respect. The first row of each protocol also serves as the frame for the decoder costs in the benchmark, so the complements go after the existing first rows. I also keep them next to the other rows of their protocol, in case something walks the table in groups.

The comments need attention as well. The one above the trains speaks of a single rc-6-0 train and a single sony-20 train, which would no longer be true, so it has to give the derived durations for each variant. The one above the rows should say why the complements are there and what they must respect, because otherwise 0xedcba987 looks arbitrary and could be replaced by a value that loses the property.

@@ -7,14 +7,22 @@
 // both sides. A toggled row tries only the kernel's decoder, except for rc-6-mce: 0x800f0412 goes
 // to the kernel's encoder as 0x800f8412 and must come back as 0x800f0412 with the toggle. The row
 // 0x8034840e has bit 15 set as plain data, hence its mark.
+//
+// A bit that is 0 in every row of a protocol hides a decoder that drops it: the scancode still comes
+// out right. So nec-x, nec-32, rc-6-6a-32 and jvc each have a row that is the complement of their
+// first, and each bit is 1 in one of the two. The complement must stay a frame of its protocol: the
+// two high bytes of nec-x and the two low bytes of nec-32 must not be each other's inverse, or a
+// shorter nec is read, and the customer of rc-6-6a-32 must not be one the kernel takes for rc-6-mce.
 const std::vector<Row> rows = {
 	{"nec", 0x0408, false, nullptr},
 	{"nec", 0x00ff, false, nullptr},
 	{"nec", 0xff00, false, nullptr},
 	{"nec-x", 0x123456, false, nullptr},
 	{"nec-x", 0x8001ff, false, nullptr},
+	{"nec-x", 0xedcba9, false, nullptr},
 	{"nec-32", 0x12345678, false, nullptr},
 	{"nec-32", 0xfffe0102, false, nullptr},
+	{"nec-32", 0xedcba987, false, nullptr},
 	{"rc-5", 0x0a35, false, nullptr},
 	{"rc-5", 0x0000, false, nullptr},
 	{"rc-5", 0x1f3f, false, nullptr},
@@ -30,6 +38,7 @@
 	{"rc-6-6a-24", 0xffffff, false, nullptr},
 	{"rc-6-6a-32", 0x12345678, false, nullptr},
 	{"rc-6-6a-32", 0x7ffe0001, false, nullptr},
+	{"rc-6-6a-32", 0xedcba987, false, nullptr},
 	{"rc-6-6a-32", 0x8034840e, false,
 	 "the kernel's decoder takes customer 0x8034 for rc-6-mce, bit 15 "
 	 "its toggle"},
@@ -44,6 +53,7 @@
 	{"sony-20", 0x1fff7f, false, nullptr},
 	{"jvc", 0x1234, false, nullptr},
 	{"jvc", 0xff00, false, nullptr},
+	{"jvc", 0xedcb, false, nullptr},
 	{"sanyo", 0x123456, false, nullptr},
 	{"sanyo", 0x1fffff, false, nullptr},
 	{"sharp", 0x0a35, false, nullptr},
@@ -56,15 +66,39 @@
 	{"rc-mm-32", 0xfff37fff, false, nullptr},
 };
 
-// The rc-6-0 train has a 444 us unit: pulses of one, two and three units become 591, 1035 and
-// 1479, spaces of one and two become 297 and 741. In the sony-20 train the late edge turns -600
-// +600 into -786 +414, the sum staying 1200. Literals that continue must end in a space, or
+// The rc-6-0 trains have a 444 us unit. With pulses 147 us long, those of one, two and three units
+// become 591, 1035 and 1479, and spaces of one and two become 297 and 741. With pulses 100 us
+// short, they become 344, 788 and 1232, and the spaces 544 and 988.
+//
+// A sony-20 bit is a pulse of 600 us for 0 and of 1200 us for 1. The edge 186 us late turns -600
+// +600 into -786 +414, a 0 moved away from 1. The edge 150 us early turns it into -450 +750, a 0
+// moved towards 1, and the edge 150 us late turns -600 +1200 into -750 +1050, a 1 moved towards 0.
+// The sum of space and pulse stays the same each time.
+//
+// Literals that continue must end in a space, or
 // parse_train sees a word like "-741+1035" and refuses it.
 const std::vector<TrainRow> train_rows = {
 	{"rc-6-0 0xaaa0, pulses 147 us long and spaces as much short",
 	 "+2811 -741 +591 -741 +591 -297 +591 -297 +591 -741 +1479 -741 +1035 "
 	 "-741 +1035 -741 +1035 -741 +1035 -741 +1035 -741 +591 -297 +591 -297 "
 	 "+591 -297 +591 -297 +591",
+	 nullptr},
+	{"rc-6-0 0xaaa0, pulses 100 us short and spaces as much long",
+	 "+2564 -988 +344 -988 +344 -544 +344 -544 +344 -988 +1232 -988 +788 "
+	 "-988 +788 -988 +788 -988 +788 -988 +788 -988 +344 -544 +344 -544 "
+	 "+344 -544 +344 -544 +344",
+	 nullptr},
+	{"sony-20 0xae71e, the edge before a 0 150 us early",
+	 "+2400 -450 +750 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 "
+	 "+600 -600 +600 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 "
+	 "-600 +1200 -600 +1200 -600 +1200 -600 +600 -600 +600 -600 +1200 -600 "
+	 "+1200 -600 +1200",
+	 nullptr},
+	{"sony-20 0xae71e, the edge before a 1 150 us late",
+	 "+2400 -600 +600 -750 +1050 -600 +1200 -600 +1200 -600 +1200 -600 "
+	 "+600 -600 +600 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 "
+	 "-600 +1200 -600 +1200 -600 +1200 -600 +600 -600 +600 -600 +1200 -600 "
+	 "+1200 -600 +1200",
 	 nullptr},
 	{"sony-20 0xae71e, one edge 186 us late",
 	 "+2400 -786 +414 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 "
